The music player tests mix a lot of sound, but none of them looks at the samples that come out. A player that keeps its state and position right while the mixer writes only zeros would pass. Balance is not tested at all.

Please extend the tests to check the sound itself. A played track should be heard, and a paused or ended one should be silent. A track should go on after a pause exactly as if uninterrupted, and sound the same when played again. Volume and full left or right balance should show in the output. Existing checks should stay.

The fixture drives the player through an offline mixer, so the tests have the complete output in memory. They do nothing with it. MixToTheEnd fills the same one-second buffer again and again and returns nothing, and PauseStopAndToggle mixes twice into a local buffer that it does not read. Mixing only serves to move the voice forward.

That leaves a hole at the end of the path that matters to a player of the game. The pause test proves that the voice's position is 1000 after a pause, and the track-end test proves that the end is reported once. Neither proves that anything is heard. A decoder that delivers zeros, or a voice whose samples never reach the output, satisfies both tests as long as the cursor moves.

Take the pause test as an example. It mixes 1000 frames, pauses, and mixes 1000 more, so each call fills 2000 samples. Under the present lines, 2000 arbitrary values written during the pause pass, because only the state and the position are examined. Under the new lines, one nonzero sample among those 2000 makes the test fail.

The first step is therefore to let the fixture hand the sound back. A small MixFrames allocates the buffer, mixes and returns it, and MixToTheEnd collects its one-second blocks into one vector. The loop keeps its limit of 60 seconds and its stop condition on GetActiveCount. At 22050 frames of two samples each, a full minute is about 5.3 MB, which is acceptable for a test.

Two static helpers read such a vector. IsSilent answers whether every sample is zero, and GetPeak gives the largest absolute value on one channel, 0 for left and 1 for right, since the output is interleaved stereo. GetPeak widens each sample to int before taking the absolute value, because the magnitude of -32768 does not fit into 16 bits. Both helpers treat an empty vector as silence, so a test that expects silence after MixToTheEnd must also make sure that something was mixed.

I considered comparing the output with stored reference samples. That would tie the tests to the exact rounding of the decoders and the resampler, and any harmless change there would break them. Comparing one run with another run of the same program avoids this. It still catches lost, repeated or shifted sound.

The track-end test is a natural place for such a comparison, because it already plays night_watch.ogg twice. The first pass is kept and must not be silent, and the second pass must equal it sample by sample. PlayFile promises to start from the beginning, and both passes use the same block size, so I expect identical output. Between the two passes, 1000 more frames must be silent, although IsPlaying still answers true at that point.

For the pause I want more than an unchanged position. A new test plays the track once, mixes 1000 frames and keeps the rest. It then plays the track again, pauses after the same 1000 frames, resumes and demands the same rest. Mixing 1000 frames first in both passes matters, because it keeps the block boundaries equal and rules out rounding differences that come only from the chunking.

Silence during the pause needs some care too. Many tracks open with a short quiet stretch, so 1000 silent frames right after a pause could be silent in the recording as well. The new test therefore mixes as many frames during the pause as the rest of the track holds. The rest is known to contain sound, so a pause that did not hold would be heard somewhere in that span.

The vectors are compared with == inside EXPECT_TRUE instead of with EXPECT_EQ. A failed EXPECT_EQ on sequences this long would bring little that a reader can use, and the question is only whether the two passes match.

The volume is checked over whole passes at 1.0, 0.5 and 0.0. By the fourth-root curve, 0.5 becomes a level of -1591 hundredths of a decibel, an amplitude factor of about 0.16, so a peak of 20000 drops to roughly 3200. At 0.0 the level is -10000. Even if the mixer treats that as a plain attenuation of 100 dB, a full-scale sample of 32767 shrinks to about 0.33, which should end up as 0 in the 16-bit output. I only demand that full is louder than half, half is louder than nothing, and zero is silent. An exact ratio would pin the mixer's rounding for no gain here.

Balance gets its own test at the two extremes. CMusicGraph describes -10000 as left and 10000 as right, and CMixerVoice offers GetPan, so the value can be followed from the player to the voice and on into the samples. I use the extremes because the far channel should be silent there under any usual pan law, while a middle value would force the test to know the exact curve. The balance is set after Play, when the voice surely exists, so the test does not rest on whether a balance set earlier is remembered.

Both of these tests call Stop at the end of each round. The player still counts as playing after a track has ended, so without that call the next PlayFile would start the track before Play is reached. With it, each round begins from the same stopped state. The volume test also asserts that the collected sound is not empty, because otherwise the zero volume case could pass when nothing was mixed.

Two smaller things follow. The comment at the top says that the tests look at both ends of the path, namely the player and the voice, and this has to include the mixer's samples as well. The new code uses std::max, std::all_of and more fixed-width integers, so algorithm and cstdint are included directly. Since the added tests play short tracks to their end several times, the suite does more decoding than before, but it is offline work that does not wait for real time.

@@ -2,9 +2,9 @@
  * Runs the music player against real tracks packed into a 7z archive and mounted through the
  * virtual file system. PlayFile turns a game path into a copy in the user folder, the player hands
  * that copy to the mixer's music graph, and sound advances as the tests call Mix. The tests look
- * at both ends of that path: the player's own path, level and state, and the voice inside the
- * graph. The working folder, the data folder variable and the mounted file system belong to the
- * whole process, so SetUp and TearDown have to keep their order.
+ * at three points of that path: the player's own path, level and state, the voice inside the
+ * graph, and the samples the mixer writes. The working folder, the data folder variable and the
+ * mounted file system belong to the whole process, so SetUp and TearDown have to keep their order.
  */
 #include "core/DxMusicPlayer.h"
 #include "core/FileException.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,15 +76,40 @@
 			std::filesystem::current_path(m_PreviousFolder);
 		}
 
-		// Mixes until the music voice stops, at most a minute of sound.
-		void MixToTheEnd()
-		{
-			// One second of sound: 22050 frames of two samples each.
-			std::vector<std::int16_t> out(2 * 22050);
+		// Mixes the next frames and returns them: two samples a frame, left before right.
+		std::vector<std::int16_t> MixFrames(std::int32_t frames)
+		{
+			std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+			m_Mixer->Mix(out.data(), frames);
+			return out;
+		}
+
+		// Mixes until the music voice stops, at most a minute of sound, and returns what was mixed.
+		std::vector<std::int16_t> MixToTheEnd()
+		{
+			std::vector<std::int16_t> sound;
 			for (int second = 0; second < 60 && m_Mixer->GetActiveCount() > 0; ++second)
 			{
-				m_Mixer->Mix(out.data(), 22050);
+				const std::vector<std::int16_t> out = MixFrames(22050);
+				sound.insert(sound.end(), out.begin(), out.end());
 			}
+			return sound;
+		}
+
+		static bool IsSilent(const std::vector<std::int16_t>& sound)
+		{
+			return std::all_of(sound.begin(), sound.end(), [](std::int16_t sample) { return sample == 0; });
+		}
+
+		// The loudest sample of one channel, 0 for left and 1 for right, without its sign.
+		static int GetPeak(const std::vector<std::int16_t>& sound, std::size_t channel)
+		{
+			int peak = 0;
+			for (std::size_t i = channel; i < sound.size(); i += 2)
+			{
+				peak = std::max(peak, std::abs(static_cast<int>(sound[i])));
+			}
+			return peak;
 		}
 
 		CTempDir m_Home;
@@ -141,28 +168,49 @@
 	ASSERT_TRUE(m_Player->PlayFile("music/night_watch.ogg"));
 	ASSERT_TRUE(m_Player->Play());
 	EXPECT_FALSE(m_Player->HasTrackEnded());
-	MixToTheEnd();
+	const std::vector<std::int16_t> first = MixToTheEnd();
+	EXPECT_FALSE(IsSilent(first));
 	EXPECT_TRUE(m_Player->HasTrackEnded());
 	// Asking takes the report away, so the second question about the same end answers false.
 	EXPECT_FALSE(m_Player->HasTrackEnded());
 	EXPECT_TRUE(m_Player->IsPlaying());
+	EXPECT_TRUE(IsSilent(MixFrames(1000)));
 	// Play is not called again: the player still counts as playing, so PlayFile alone has to start
 	// the track and make its end reportable once more.
 	ASSERT_TRUE(m_Player->PlayFile("music/night_watch.ogg"));
-	MixToTheEnd();
+	EXPECT_TRUE(MixToTheEnd() == first);
 	EXPECT_TRUE(m_Player->HasTrackEnded());
 	EXPECT_FALSE(m_Player->HasTrackEnded());
 }
 
+TEST_F(MusicPlaying, PausedTrackIsSilentAndGoesOnWhereItStood)
+{
+	// The first pass is not interrupted and shows what has to follow the first 1000 frames.
+	ASSERT_TRUE(m_Player->PlayFile("music/night_watch.ogg"));
+	ASSERT_TRUE(m_Player->Play());
+	MixFrames(1000);
+	const std::vector<std::int16_t> rest = MixToTheEnd();
+	ASSERT_FALSE(IsSilent(rest));
+	m_Player->Stop();
+	ASSERT_TRUE(m_Player->PlayFile("music/night_watch.ogg"));
+	ASSERT_TRUE(m_Player->Play());
+	MixFrames(1000);
+	ASSERT_TRUE(m_Player->TogglePause());
+	// The pause lasts as long as the rest of the track, so a quiet passage cannot hide a track
+	// that plays on.
+	EXPECT_TRUE(IsSilent(MixFrames(static_cast<std::int32_t>(rest.size() / 2))));
+	ASSERT_TRUE(m_Player->TogglePause());
+	EXPECT_TRUE(MixToTheEnd() == rest);
+}
+
 TEST_F(MusicPlaying, PauseStopAndToggle)
 {
 	ASSERT_TRUE(m_Player->PlayFile("music/main_theme.mp3"));
 	m_Player->Play();
-	std::vector<std::int16_t> out(2 * 1000);
-	m_Mixer->Mix(out.data(), 1000);
+	MixFrames(1000);
 	EXPECT_TRUE(m_Player->TogglePause());
 	EXPECT_EQ(CMusicPlayer::GetState(), CMusicPlayer::STATE_PAUSED);
-	m_Mixer->Mix(out.data(), 1000);
+	EXPECT_TRUE(IsSilent(MixFrames(1000)));
 	// The 1000 frames mixed before the pause count, the 1000 after it do not. Stop, unlike the
 	// pause, goes back to 0.
 	EXPECT_EQ(m_Graph->GetVoice()->GetPosition(), 1000u);
@@ -175,6 +223,47 @@
 	EXPECT_TRUE(m_Graph->GetVoice()->IsPlaying());
 }
 
+TEST_F(MusicPlaying, VolumeIsHeardInTheMixedSound)
+{
+	std::vector<int> peaks;
+	for (const float volume : {1.0f, 0.5f, 0.0f})
+	{
+		m_Player->SetVolume(volume);
+		ASSERT_TRUE(m_Player->PlayFile("music/night_watch.ogg"));
+		ASSERT_TRUE(m_Player->Play());
+		const std::vector<std::int16_t> sound = MixToTheEnd();
+		// Without this, a track that never started would pass for a silent one.
+		ASSERT_FALSE(sound.empty()) << volume;
+		peaks.push_back(std::max(GetPeak(sound, 0), GetPeak(sound, 1)));
+		m_Player->Stop();
+	}
+	EXPECT_GT(peaks[0], peaks[1]);
+	EXPECT_GT(peaks[1], 0);
+	EXPECT_EQ(peaks[2], 0);
+}
+
+TEST_F(MusicPlaying, FullBalanceLeavesTheOtherSideSilent)
+{
+	struct
+	{
+		std::int32_t balance;
+		std::size_t heard;
+		std::size_t silent;
+	} cases[] = {{-10000, 0, 1}, {10000, 1, 0}};
+	for (const auto& c : cases)
+	{
+		ASSERT_TRUE(m_Player->PlayFile("music/night_watch.ogg"));
+		ASSERT_TRUE(m_Player->Play());
+		EXPECT_TRUE(m_Player->SetBalance(c.balance));
+		EXPECT_EQ(m_Player->GetBalance(), c.balance);
+		EXPECT_EQ(m_Graph->GetVoice()->GetPan(), c.balance);
+		const std::vector<std::int16_t> sound = MixToTheEnd();
+		EXPECT_GT(GetPeak(sound, c.heard), 0) << c.balance;
+		EXPECT_EQ(GetPeak(sound, c.silent), 0) << c.balance;
+		m_Player->Stop();
+	}
+}
+
 TEST_F(MusicPlaying, PlayNextCyclesThroughTheList)
 {
 	m_Player->SetMusicFileList({"main_theme.mp3", "frontier_march.mp3", "night_watch.ogg"}, "music/");
